Reading a Word or Write document from a sequential device, such as a pipe, loses text when the device delivers its bytes in pieces. A header that arrives in two parts gives an empty document, and a body is cut at the first piece. We want the whole text for as long as the device keeps delivering bytes, even if loading takes longer. Results for ordinary files must not change.

`lire_borne` already provides for sequential devices: it skips the bound based on `size()` and `pos()`, which means nothing there. It then calls `fichier.read(longueur)` once and returns whatever comes back. `QIODevice::read` promises at most the requested count, and on a sequential device a short result does not mean that the data has ended. The two headers and the incorporated block are read with the same single call, outside `lire_borne`. There a short result is taken for a truncated file.

Take a Word document whose header gives a length of 10 at offset 52 and whose text is "abcdefghij", on a pipe that yields at most 100 bytes per read. Today the header read returns 100 bytes, the size test against `k_en_tete_word` (384) fails, and `lire_word` returns an empty string. With repeated reads, the header fills up as 100, 100, 100 and 84 bytes, the text follows, and the result is "abcdefghij". Write has a quieter failure. Suppose the value at offset 14 is 328, so the text is 200 bytes long, and the device yields 128 bytes at a time. The header arrives whole, but the text stops at 128 bytes. If those bytes contain the mark, the next read takes part of the remaining text for a block, so the length read from it is wrong too. Once the text read continues to 200 bytes, the block read starts at the right position.

I put the loop in `lire_borne` and send the header and block reads through it, so that one function decides when a read is finished. Looping only over the body would leave the empty result for split headers. Appending the results of successive `read(longueur)` calls would also work, but each small piece could then cost a buffer as large as everything still expected. I prefer one buffer of the final size, filled in place and truncated to the number of bytes received.

The loop stops on zero or a negative result, so a header or block that really is truncated still gives a short array, and the existing size tests still reject it. I do not add `waitForReadyRead`: a device that reports no data for the moment ends the read, as it does now. A pipe with a slow writer can hold the caller longer, because we now ask for the missing bytes. For random-access devices the bound stays the same. Applying it to headers and blocks only limits the request to what the file still holds, which a read could not exceed anyway. A single check after the bound covers both a non-positive length and a position at or past the end.

A test should use a small sequential `QIODevice` that returns a few bytes per call and compare both readers with the same bytes in a `QBuffer`. It should include a Write document with an incorporated block and a header that ends too early, which must still give an empty string.

@@ -24,12 +24,24 @@
 }
 
 // Lit au plus 'longueur' octets, jamais plus que ce qui reste du fichier.
+// Un périphérique séquentiel (un tube) peut livrer moins que demandé sans
+// être à sa fin : on relit jusqu'au compte, et on s'arrête dès qu'une
+// lecture ne donne plus rien.
 QByteArray lire_borne(QIODevice& fichier, qint64 longueur) {
+    if (!fichier.isSequential())
+        longueur = std::min(longueur, fichier.size() - fichier.pos());
     if (longueur <= 0)
         return {};
-    if (!fichier.isSequential())
-        longueur = std::min(longueur, fichier.size() - fichier.pos());
-    return longueur > 0 ? fichier.read(longueur) : QByteArray();
+    QByteArray octets(longueur, Qt::Uninitialized);
+    qint64 lus = 0;
+    while (lus < longueur) {
+        const qint64 n = fichier.read(octets.data() + lus, longueur - lus);
+        if (n <= 0)
+            break;
+        lus += n;
+    }
+    octets.truncate(lus);
+    return octets;
 }
 
 struct Champ {
@@ -79,7 +91,7 @@
 }
 
 QString lire_word(QIODevice& fichier) {
-    const QByteArray en_tete = fichier.read(k_en_tete_word);
+    const QByteArray en_tete = lire_borne(fichier, k_en_tete_word);
     if (en_tete.size() < k_en_tete_word)
         return {};
     const QByteArray texte = lire_borne(fichier, entier_24(en_tete, 52));
@@ -87,7 +99,7 @@
 }
 
 QString lire_write(QIODevice& fichier) {
-    const QByteArray en_tete = fichier.read(k_en_tete_write);
+    const QByteArray en_tete = lire_borne(fichier, k_en_tete_write);
     if (en_tete.size() < k_en_tete_write)
         return {};
     QByteArray texte = lire_borne(fichier, entier_24(en_tete, 14) - k_en_tete_write);
@@ -96,7 +108,7 @@
     // Chaque tour consomme au moins 40 octets du fichier : la boucle finit.
     qsizetype marque = texte.indexOf(k_marque_incorporee);
     while (marque >= 0) {
-        const QByteArray bloc = fichier.read(k_bloc_incorpore);
+        const QByteArray bloc = lire_borne(fichier, k_bloc_incorpore);
         if (bloc.size() < k_bloc_incorpore)
             break;
         texte.truncate(marque);
